The list, grid, table conversion and table of contents commands check each parameter by hand. The limits sit in the check and again in the refusal text, for example 128 beside `kMaxTableColumns`, so changing one can leave the other wrong. Create TOC also stores its new settings before it looks at `seed`, so a call refused for a bad seed still changes what is saved.

State the limits and accepted names of these checks once, with the refusals built from them and worded as today. A Create TOC call refused for its seed must leave the stored settings alone.

`RunList`, `RunGridTable`, `ReadTableParams` and `RunCreateToc` all read parameters with the same pattern. Each calls a bool helper such as `IntParam` or `FlagParam` and, on false, returns `BadParam` with a text written at that place. The helper knows the range and the text repeats it, but nothing ties the two together. The grid picker checks against `kMaxTableColumns` and then says "from 0 to 128" in a literal. If that constant ever changes, the check follows and the message starts to lie.

The names have the same weakness. `ReadTableParams` passes `kSeparatorNames` to `ChoiceParam`, and the refusal spells out "space, tab, semicolon, pattern, symbol or none" a second time. `kAlignNames` is treated the same way. A name added to either array would be accepted at once, while the refusal would go on listing the old set. The arrays already hold everything the sentence needs, in the right order, so the sentence can be built from them.

The ordering in `RunCreateToc` is a real fault and not only an awkwardness. It applies the flags, tag and templates to `toc`, calls `StoreTocSettings`, and only then checks `param::Seed`. The comment there admits that a bad seed returns its error after the new settings are already stored. A caller who is told that the call failed reasonably assumes that nothing has changed, yet the next run starts from the settings of the refused call.

I want a small reader object, `ParamReader`, that holds the context and a `CommandResult`. Each read takes the name, the limits and a reference to the value, and the first one that does not pass puts its refusal into the result. From then on every read does nothing. A command lists its reads one after the other, asks `Ok()` once, and returns `Result()` if something was refused. That puts the check and its wording behind one call.

The alternative the code suggests is to keep the bool helpers at the call sites and only build the texts from the constants. That would cure the 128, but each site would still name its parameter twice, once for the check and once for `BadParam`, and would still need its own early return. Another way is to have each helper return a `CommandResult`, which removes the duplicate name but keeps a test after every read. The reader removes both, and it can sit on top of the existing helpers, so the parsing rules stay where they are.

The wording has to stay exactly as it is, because scripts and tests may compare it. Most number refusals follow the form "a number of columns from 1 to 128", which is a noun phrase plus both limits. Style and Seed are different: they are checked against `INT32_MAX` but say only "a style number from 0" and "a whole number from 0". I give them a separate method, `IntFrom`, which names no upper limit.

I considered letting `Int` drop the upper limit whenever it equals `INT32_MAX`, which would make `IntFrom` unnecessary. That would change a text, though. In `RunList` a bullet list also has `INT32_MAX` as its highest start, and its refusal today reads "a start position from 0 to 2147483647". The number is ugly, but improving it is not part of this work, so the caller picks the form explicitly and the bullet text stays.

The border is the one number that may also be empty. Blank text gives -1, a missing parameter leaves `o.border` alone, and anything else must be 0 to 1000. I move that into `IntOrNone`, which writes to the `std::optional` directly and adds ", or empty for none" to the refusal. The three outcomes stay distinct, which matters because the options type treats an unset border as the style's own width and a negative one as no border.

For the choices, a template method casts the enum to an index, lets `ChoiceParam` work on it and casts it back. That replaces the local variable and the two casts that separator and alignment each need now. For `kAlignNames` the joined text is "none, left, center or right", and for `kSeparatorNames` it is "space, tab, semicolon, pattern, symbol or none". Both match the present literals character for character.

Take a table conversion called with `columns` set to "200" and `bold` set to "2". Today the columns check fails first, the command returns "a number of columns from 1 to 128", and the bold flag is never looked at. With the reader, the columns read refuses with the same text, now built from 1 and `kMaxTableColumns`. The later reads, bold among them, find `Ok()` false and skip. The caller gets the same single refusal about the same parameter.

Now take Create TOC with `tag` set to "ul" and `seed` set to "-5". Today "ul" goes into `toc.listTag`, `StoreTocSettings` saves it, and then the seed is refused with "a whole number from 0". In the new order the seed is read first, the refusal returns, and the stored tag is whatever it was before. With `seed` set to "7", or with no seed at all, the settings are stored just as they are now and the generation goes ahead.

`RunList` needs a little care because the highest start depends on the type. If the type is refused, the code no longer returns at that point. It clamps the stored type, works out the start bound from it, and then skips the remaining reads. That costs one small list of start items on a failing call and has no other effect, since `StoreListOptions` and `InsertList` come after the `Ok()` test. A refused list call therefore still stores nothing and changes no text.

`ReadTableParams` keeps its signature and still returns a `CommandResult`, so the code that calls it should need no change. It also still leaves the parameters read before the refused one applied to `o`, as its comment says. Some comments do need mending: the one in `Done()` that describes how the success value travels, the one about `IntParam` in `RunList`, the one above `kSeparatorNames` about where the casts happen, and the two in `RunCreateToc`. The window's dialogs build their parameters with `ListParams`, `TableParams` and `TocParams`, whose names and values are untouched.

A test should pin the refusal texts for one number, one choice and the border, and check that with two bad parameters the first one is named. The most valuable new case is Create TOC with a changed tag and a bad seed: the result is Failed, and `ReadTocSettings` gives the old tag afterwards. A second run with a valid seed should then store the new tag, which shows that the store has moved rather than vanished. A bullet list with a negative start would guard the text with the large upper limit.

@@ -121,8 +121,7 @@
 
 CommandResult Done()
 {
-    // A value-initialized result; ReadTableParams returns it on success and RunConvertToTable
-    // checks it with Ok(), so it is the success value.
+    // A value-initialized result is the success value; a ParamReader holds one until it refuses.
     return {};
 }
 
@@ -204,6 +203,90 @@
     return !text || ParseColourParam(*text, value);
 }
 
+// Reads a command's parameters one after the other and keeps the refusal of the first one that does
+// not pass; from then on nothing more is read. A missing parameter leaves its value as it was. The
+// refusals are built from the limits and names that the checks use.
+class ParamReader
+{
+public:
+    explicit ParamReader(const ViewCommandContext& c)
+        : m_context(c)
+    {
+    }
+
+    [[nodiscard]] bool Ok() const noexcept { return m_result.Ok(); }
+    // The success value, or the refusal.
+    [[nodiscard]] const CommandResult& Result() const noexcept { return m_result; }
+
+    // The text as given; nothing when it is missing or a parameter before it was refused.
+    [[nodiscard]] const std::u16string* Text(std::string_view name) const
+    {
+        return Ok() ? m_context.Param(name) : nullptr;
+    }
+    void Refuse(std::string_view name, std::u16string_view wants) { m_result = BadParam(name, wants); }
+
+    // `what` is the noun of the refusal: u"a list type" gives "a list type from 0 to 5".
+    void Int(std::string_view name, std::int32_t lo, std::int32_t hi, std::u16string_view what,
+        std::int32_t& value)
+    {
+        if (Ok() && !IntParam(m_context, name, lo, hi, value))
+            Refuse(name, FromText(what, lo) + u" to " + ToU16(hi));
+    }
+    // Without an upper limit of its own, so the refusal names none.
+    void IntFrom(std::string_view name, std::int32_t lo, std::u16string_view what, std::int32_t& value)
+    {
+        if (Ok() && !IntParam(m_context, name, lo, INT32_MAX, value)) Refuse(name, FromText(what, lo));
+    }
+    // As Int, but empty or blank text means none and is kept as -1.
+    void IntOrNone(std::string_view name, std::int32_t lo, std::int32_t hi, std::u16string_view what,
+        std::optional<std::int32_t>& value)
+    {
+        const auto* text = Text(name);
+        if (!text) return;
+        std::int32_t number = -1;
+        if (TrimView(*text).empty() || IntParam(m_context, name, lo, hi, number))
+            value = number;
+        else
+            Refuse(name, FromText(what, lo) + u" to " + ToU16(hi) + u", or empty for none");
+    }
+    void Flag(std::string_view name, bool& value)
+    {
+        if (Ok() && !FlagParam(m_context, name, value)) Refuse(name, u"0 or 1");
+    }
+    // The values of Enum are the indexes of `names`.
+    template <typename Enum>
+    void Choice(std::string_view name, std::span<const std::u16string_view> names, Enum& value)
+    {
+        auto index = static_cast<std::int32_t>(value);
+        if (Ok() && !ChoiceParam(m_context, name, names, index)) Refuse(name, ChoiceText(names));
+        value = static_cast<Enum>(index);
+    }
+    void Colour(std::string_view name, ColourValue& value)
+    {
+        if (Ok() && !ColourParam(m_context, name, value))
+            Refuse(name, u"default, hide, keep or a colour RRGGBB");
+    }
+
+private:
+    static std::u16string FromText(std::u16string_view what, std::int32_t lo)
+    {
+        return std::u16string(what) + u" from " + ToU16(lo);
+    }
+    // "none, left, center or right"
+    static std::u16string ChoiceText(std::span<const std::u16string_view> names)
+    {
+        std::u16string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 < names.size() ? u", " : u" or ";
+            text += names[i];
+        }
+        return text;
+    }
+
+    const ViewCommandContext& m_context;
+    CommandResult m_result;
+};
+
 int TabWidthOf(ViewCommandContext& c)
 {
     // The width is taken in three steps, each replacing the last: the default, the resources'
@@ -239,10 +322,10 @@
     // Without parameters the dialog is asked for only while askAgain is set; once it is cleared,
     // the stored options are used directly.
     if (!given && o.askAgain) return NeedsInput(kNeedsListDialog);
+    ParamReader p(c);
     const auto types = ListTypeCount(kind);
-    if (!IntParam(c, param::ListType, 0, types - 1, o.type))
-        return BadParam(param::ListType, u"a list type from 0 to " + ToU16(types - 1));
-    // IntParam checks only a given parameter, so a stored type outside the range is clamped here
+    p.Int(param::ListType, 0, types - 1, u"a list type", o.type);
+    // The reader checks only a given parameter, so a stored type outside the range is clamped here
     // as well.
     o.type = std::clamp(o.type, 0, types - 1);
     // The start bound depends on the type just read, so ListType must be read before ListStart.
@@ -251,10 +334,10 @@
     const auto starts = kind == ListKind::Numbered
         ? static_cast<std::int32_t>(ListStartItems(o.type).size()) - 1
         : INT32_MAX;
-    if (!IntParam(c, param::ListStart, 0, starts, o.start))
-        return BadParam(param::ListStart, u"a start position from 0 to " + ToU16(starts));
-    if (!FlagParam(c, param::ListCompact, o.compact)) return BadParam(param::ListCompact, u"0 or 1");
-    if (!FlagParam(c, param::AskAgain, o.askAgain)) return BadParam(param::AskAgain, u"0 or 1");
+    p.Int(param::ListStart, 0, starts, u"a start position", o.start);
+    p.Flag(param::ListCompact, o.compact);
+    p.Flag(param::AskAgain, o.askAgain);
+    if (!p.Ok()) return p.Result();
     // Options are stored only when parameters came with the call, so a run from stored options
     // does not write them back.
     if (given) StoreListOptions(settings, kind, o);
@@ -294,10 +377,10 @@
     // 0 and the command ends below without any change.
     if (!AnyParam(c, { param::GridColumns, param::GridRows })) return NeedsInput(kNeedsGridPicker);
     std::int32_t columns = 0, rows = 0;
-    if (!IntParam(c, param::GridColumns, 0, kMaxTableColumns, columns))
-        return BadParam(param::GridColumns, u"a number of columns from 0 to 128");
-    if (!IntParam(c, param::GridRows, 0, kMaxTableColumns, rows))
-        return BadParam(param::GridRows, u"a number of rows from 0 to 128");
+    ParamReader p(c);
+    p.Int(param::GridColumns, 0, kMaxTableColumns, u"a number of columns", columns);
+    p.Int(param::GridRows, 0, kMaxTableColumns, u"a number of rows", rows);
+    if (!p.Ok()) return p.Result();
     // The picker's "nothing chosen".
     if (columns == 0 || rows == 0) return Done();
     // The table replaces the selection; RunConvertToTable reaches here only when there is no
@@ -307,8 +390,8 @@
     return Done();
 }
 
-// The index of each name is cast to and from TableSeparator here and in TableParams, so the order
-// must match that enum's values.
+// ParamReader casts the index of each name to TableSeparator and TableParams casts it back, so the
+// order must match that enum's values. A refusal lists the names in this order too.
 constexpr std::u16string_view kSeparatorNames[]
     = { u"space", u"tab", u"semicolon", u"pattern", u"symbol", u"none" };
 // Indexed by RowAlign values in both directions, like kSeparatorNames.
@@ -318,51 +401,31 @@
 // its error, leaving the parameters read before it already applied.
 CommandResult ReadTableParams(const ViewCommandContext& c, TableConversionOptions& o)
 {
-    std::int32_t style = o.style;
+    ParamReader p(c);
     // Any non-negative style passes here; RunConvertToTable clamps it to the styles that exist.
-    if (!IntParam(c, param::Style, 0, INT32_MAX, style))
-        return BadParam(param::Style, u"a style number from 0");
-    o.style = style;
-    auto separator = static_cast<std::int32_t>(o.separator);
-    if (!ChoiceParam(c, param::Separator, kSeparatorNames, separator))
-        return BadParam(param::Separator, u"space, tab, semicolon, pattern, symbol or none");
-    o.separator = static_cast<TableSeparator>(separator);
-    if (const auto* symbol = c.Param(param::Symbol)) {
+    p.IntFrom(param::Style, 0, u"a style number", o.style);
+    p.Choice(param::Separator, kSeparatorNames, o.separator);
+    if (const auto* symbol = p.Text(param::Symbol)) {
         // An empty Symbol passes and is stored as empty; only two or more characters are refused.
-        if (symbol->size() > 1) return BadParam(param::Symbol, u"one character");
-        o.otherSymbol = *symbol;
-    }
-    if (const auto* pattern = c.Param(param::Pattern)) o.pattern = *pattern;
-    std::int32_t columns = o.columns;
-    if (!IntParam(c, param::Columns, 1, kMaxTableColumns, columns))
-        return BadParam(param::Columns, u"a number of columns from 1 to 128");
-    o.columns = columns;
-    if (const auto* border = c.Param(param::Border)) {
-        std::int32_t width = -1;
-        // An empty or blank Border means no border and is kept as -1, which TableParams writes
-        // back as an empty value. A missing Border leaves o.border as it was.
-        if (TrimView(*border).empty())
-            o.border = -1;
-        else if (IntParam(c, param::Border, 0, 1000, width))
-            o.border = width;
+        if (symbol->size() > 1)
+            p.Refuse(param::Symbol, u"one character");
         else
-            return BadParam(param::Border, u"a width in pixels from 0 to 1000, or empty for none");
-    }
-    auto align = static_cast<std::int32_t>(o.align);
-    if (!ChoiceParam(c, param::Align, kAlignNames, align))
-        return BadParam(param::Align, u"none, left, center or right");
-    o.align = static_cast<RowAlign>(align);
-    // The five colours are checked in this order, and the first invalid one names its own
-    // parameter in the error.
-    for (const auto& [name, colour] : { std::pair { param::RowColour, &o.rowColour },
-             std::pair { param::OddColour, &o.oddColour }, std::pair { param::HeadColour, &o.headColour },
-             std::pair { param::HeadTextColour, &o.headTextColour },
-             std::pair { param::TextColour, &o.textColour } })
-        if (!ColourParam(c, name, *colour)) return BadParam(name, u"default, hide, keep or a colour RRGGBB");
-    if (!FlagParam(c, param::Header, o.firstRowHeader)) return BadParam(param::Header, u"0 or 1");
-    if (!FlagParam(c, param::Bold, o.forceBold)) return BadParam(param::Bold, u"0 or 1");
-    if (!FlagParam(c, param::AskAgain, o.askAgain)) return BadParam(param::AskAgain, u"0 or 1");
-    return Done();
+            o.otherSymbol = *symbol;
+    }
+    if (const auto* pattern = p.Text(param::Pattern)) o.pattern = *pattern;
+    p.Int(param::Columns, 1, kMaxTableColumns, u"a number of columns", o.columns);
+    // No border is kept as -1, which TableParams writes back as an empty value.
+    p.IntOrNone(param::Border, 0, 1000, u"a width in pixels", o.border);
+    p.Choice(param::Align, kAlignNames, o.align);
+    p.Colour(param::RowColour, o.rowColour);
+    p.Colour(param::OddColour, o.oddColour);
+    p.Colour(param::HeadColour, o.headColour);
+    p.Colour(param::HeadTextColour, o.headTextColour);
+    p.Colour(param::TextColour, o.textColour);
+    p.Flag(param::Header, o.firstRowHeader);
+    p.Flag(param::Bold, o.forceBold);
+    p.Flag(param::AskAgain, o.askAgain);
+    return p.Result();
 }
 
 CommandResult RunConvertToTable(ViewCommandContext& c)
@@ -416,15 +479,15 @@
     if (const auto* tag = c.Param(param::TocTag)) toc.listTag = *tag;
     for (std::size_t i = 0; i < 6; ++i)
         if (const auto* t = c.Param(templateNames[i])) toc.templates[i] = *t;
-    // The settings are saved before Seed is checked, so a bad Seed returns its error after the new
-    // settings are already stored.
+    // -1 marks "no seed given", since a missing Seed leaves it unchanged and only 0 and up pass.
+    std::int32_t seed = -1;
+    ParamReader p(c);
+    p.IntFrom(param::Seed, 0, u"a whole number", seed);
+    // The settings are stored only after this check, so a refused call leaves them as they were.
+    if (!p.Ok()) return p.Result();
     StoreTocSettings(settings, toc);
 
     TocRandom random;
-    // -1 marks "no seed given", since IntParam leaves it unchanged when Seed is missing and
-    // accepts only 0 and up.
-    std::int32_t seed = -1;
-    if (!IntParam(c, param::Seed, 0, INT32_MAX, seed)) return BadParam(param::Seed, u"a whole number from 0");
     // A given seed makes the sequence repeatable; otherwise the resources' generator is used, and
     // without resources a clock-seeded one.
     if (seed >= 0)
